A file extracted from an archive gets the moment of extraction as its modification date, although the archive records when the entry was last changed. Please have extracted files carry the archive's date, so that an unpacked skin file shows its real age. An entry without a usable date should keep the extraction time, and failing to set the date must not fail the extraction.

After the copy loop, ZarvexExtract marks a damaged entry by clearing ok when got is negative, closes the output handle, and deletes the target if ok is 0. Nothing between the last write and CloseHandle touches the file's times, so a complete file keeps the time at which it was written. The archive does hold a better value: libzip reports an entry's modification time in zip_stat_t as mtime, with ZIP_STAT_MTIME set in valid when that field is filled.

I read that value in a small helper, StoredTime, which turns it into a FILETIME and returns false when there is no usable date. ZarvexExtract then passes the result to SetFileTime, which winbase.h declares beside WriteFile. The handle is still open at that point, so I don't need to open the file a second time. The call has to follow the copy loop, because a later write would probably move the time forward again. I pass null for the creation and access times, since the archive date describes neither of them. Adding the date to the listing would be the alternative, but ZARVEX_ENTRY has no field for it and its 620-byte size is fixed, and every caller would then have to set the time itself.

The conversion is plain arithmetic. FILETIME counts 100 ns ticks from 1601, so I multiply the seconds by 10000000 and add 116444736000000000. An entry with an mtime of 1000000000, which is 2001-09-09 01:46:40 UTC, gives 126444736000000000 ticks. Today the extracted file shows the time of extraction; with the change it shows that date in 2001. ZIP dates end in 2107, so the product stays far below the 64-bit limit.

Some archives leave the date blank. ZIP dates start in 1980, and an all-zero date field probably comes out of libzip as a day in late 1979, while a failed conversion probably gives -1. I treat such values as no date. The limit cannot be exactly 1980-01-01 UTC, because ZIP times are local and midnight of that day east of Greenwich is still 1979 in UTC. I therefore use 315446400, one day earlier. An mtime of -1 falls below it, so that file keeps its extraction time as it does now, while a deliberate 1980-01-01 date is accepted in any time zone.

The result of SetFileTime is ignored on purpose: the content is complete by then, and a wrong date is no reason to delete the file or return 0. When ok is already 0, the date is skipped because the file is about to be deleted. A test should extract an entry with a known date and compare the last write time from GetFileTime, with an allowance for ZIP's two-second resolution. It should also extract an entry with a zero date and check that the call still returns 1 and that the file has a recent time.

@@ -47,6 +47,26 @@
   // A failed stat or an unknown size gives 0. ZarvexExtract then fails on any entry that has data.
   if (zip_stat_index(z, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) return 0;
   return stat.size;
+}
+
+// The time the archive says the entry was last modified, in UTC; false when it says none.
+bool StoredTime(zip_t* z, zip_uint64_t index, FILETIME* time) {
+  // FILETIME counts 100 ns ticks from 1601-01-01, time_t seconds from 1970-01-01.
+  constexpr int64_t kTicksPerSecond = 10000000;
+  constexpr int64_t kTicksTo1970 = 116444736000000000;
+  // 1979-12-31 UTC. ZIP dates are local and start at 1980-01-01, which is later than this in every
+  // time zone, so anything earlier comes from a date field that was left blank or is invalid.
+  constexpr int64_t kEarliest = 315446400;
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  if (zip_stat_index(z, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_MTIME)) return false;
+  const int64_t seconds = stat.mtime;
+  if (seconds < kEarliest) return false;
+  // ZIP dates end in 2107, so the product stays far inside 64 bits.
+  const uint64_t ticks = static_cast<uint64_t>(seconds * kTicksPerSecond + kTicksTo1970);
+  time->dwLowDateTime = static_cast<DWORD>(ticks);
+  time->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  return true;
 }
 
 std::u16string LastPart(const std::u16string& name) {
@@ -132,6 +152,10 @@
         left -= ok ? static_cast<zip_uint64_t>(got) : 0;
       }
       if (got < 0) ok = 0;  // a damaged entry
+      // The file takes the entry's own date, set after the last write so that no write moves it on.
+      // The content is complete by now, so a date that cannot be set does not fail the entry.
+      FILETIME modified = {};
+      if (ok && StoredTime(z, i, &modified)) SetFileTime(out, nullptr, nullptr, &modified);
       CloseHandle(out);
       // A failed or partial output is deleted, so no truncated file stays behind.
       if (!ok) DeleteFileW(target.c_str());
